The tests of the country and regrouping lists leave several outcomes of a choice unchecked. No regrouping is ever accepted through its chooser, the caller's text is not looked at after a refusal, and no country choice is cancelled. A refused country edit also looks the same as a cancelled dialog, and rights 137 and 142 are never granted one without the other.

Please cover accepted, cancelled and refused choices, including the code the caller is left with. Show both regroupings by code. These lists feed other forms, so a wrong code would spread unnoticed.

The tests around these two lists mostly ask whether a call returns true or false. That is a thin signal here, because false has several causes: the user lacks the right, the user cancels, or the code does not exist. I want the tests to tell these causes apart and to look at what the caller is left holding.

The clearest gap is the regrouping chooser. `Global::Reagrupa_Selecciona` takes a pointer to the caller's text, and on acceptance it is meant to replace that text with the chosen code. The present lines call it once, for a user without right 137, and expect false. They set `texto` to "ACAJ" beforehand but never read it afterwards. A chooser that emptied the text while refusing would pass that check. Comparing `texto` with "ACAJ" right after the call closes this.

The accepting side needs a test of its own. I give ANA right 137 alone, because that is the right the chooser asks for. I start with `texto` holding "AVAR", type "ACAJ" in the grid and press Enter. The call must return true, `texto` must read "ACAJ", and the main table must stand on the same code. The starting code and the chosen code differ, so a chooser that ignored the grid could not pass.

The second case in that test accepts without typing anything. The table has just been left on "ACAJ", and the caller's text is set to "AVAR" again. If the chooser puts the table on the caller's code before it opens the form, Enter gives back "AVAR". If it opened on whatever row the table stood on, `texto` would become "ACAJ" and the comparison would fail. The order of the two cases therefore matters, and a comment says so.

The third case cancels after typing "ACAJ" over a starting "AVAR". The result must be false and the text must still be "AVAR". I do not check where the main table stands after a cancel, because the chooser's contract speaks of the table only for an accepted record. Three dialog runs and an empty message list complete the test, so none of the three outcomes can come from a refusal that never opened the form.

For countries, the present lines choose "PT" and find it on the table and on its twin. One choice cannot show that a later one takes its place. I add a choice of "ES" and compare both tables again, and then a cancelled choice with "PT" typed, which must return false. As with regroupings, I make no claim about the row after the cancel.

The two `Fichero_Paises_Edit::Abrir` calls have the ambiguity I care about most. The scripted runner cancels any form for which no script is left, so an edit dialog that wrongly opened would be closed by the runner and would probably return false as well. The present `EXPECT_FALSE` lines would accept that. Reading the run count before the two calls and comparing it afterwards separates a refusal from a cancelled dialog. Countries are consulted and not written, so no form should run for `rem_Edit` or `rem_Add`.

The rights have a similar weakness. ANA holds no rights at first and then 137 and 142 together, so the checks would not notice if one right were tested in place of the other. I log her in with 137 alone and ask for "AVAR" by code, then with 142 alone and ask for the list in `tem_Edit`. Both calls must return false with the run count still at 0. I do not compare messages for these two calls, since whether showing by code explains its refusal is a separate question that still has to be checked.

Showing by code is checked today with "AVAR" only. If `AbrirCodigo` did not seek at all and the table happened to stand on "AVAR", the field would still read "AVAR" and that comparison would pass. Running the same script for "ACAJ" and "AVAR" removes that luck, because a form stuck on one row shows the wrong code for at least one of the two. The check that `Button_Save` stays hidden moves into the loop, so it now covers both codes.

Choosing a row appears in five new places, in four of them as typed letters, always ending with Enter or a cancel. I put that into one fixture member, `Elige`, which takes the code to type and whether to accept. An empty code types nothing, which is what the case that accepts the opening row needs. It only queues the script through `d.Then`, so it has to be called before the form opens, like any other script here.

For the cancel I considered pressing Esc in the grid, but the grid keeps an incremental search text, and Esc may well act on that text before it leaves the form. `f.SetModalResult(mrCancel)` is what the neighbouring scripts already use, and it leaves no doubt about the result. Acceptance does go through the real Enter key, because the path from the grid to the accepted record is what these cases are about.

I also considered moving the main table from inside the script instead of typing. That would work whatever order the grid uses, but it would skip the user's path. The regrouping grid is probably ordered by code, as a code list would be, so typed letters should reach the row just as they do for countries. If that order ever changes, the chooser test fails at the text comparison, which is a useful place to learn about it.

Nothing outside the tests needs to change, and no existing expectation is dropped. The opening comment of the tests gains the new subject, so that a reader knows accepted and cancelled choices are covered here. In the regrouping test, the final check on the unknown code "NADA" stays as it is and reads its run count after the loop, so the extra dialog does not disturb it.

@@ -1,5 +1,6 @@
 // Countries and regroupings, consulted and never written: who may open them
-// in which mode, what a new folder holds, and the regrouping shown by code.
+// in which mode, what a new folder holds, what an accepted, a cancelled and a
+// refused choice leave behind, and the regrouping shown by code.
 #include "../masters_common/MastersTestSupport.h"
 #include "../support/TestPrint.h"
 #include "controls/inputs/MyDbEdit.h"
@@ -24,6 +25,19 @@
     Carpeta c;
     test::DialogScope d;
     TData& data() { return *c.data; }
+    // Queues a choice for the next dialog: the code is typed into its grid (an empty one leaves
+    // the row the form opened on) and then accepted with Enter or given up.
+    void Elige(const QString& codigo, bool acepta)
+    {
+        d.Then([codigo, acepta](TForm& f) {
+            TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
+            QTest::keyClicks(g, codigo);
+            if (acepta)
+                QTest::keyClick(g, Qt::Key_Return);
+            else
+                f.SetModalResult(mrCancel);
+        });
+    }
 };
 
 } // namespace
@@ -75,8 +89,20 @@
     // The chosen country stands on the table and on its twin.
     EXPECT_EQ(Campo(data().Paises, "CODIGO"), QStringLiteral("PT"));
     EXPECT_EQ(Campo(data().PaisesAUX, "CODIGO"), QStringLiteral("PT"));
+    // A later choice takes the place of the first on both.
+    Elige(QStringLiteral("ES"), true);
+    EXPECT_TRUE(Fichero_Paises::Abrir(General::tem_SelectOne));
+    EXPECT_EQ(Campo(data().Paises, "CODIGO"), QStringLiteral("ES"));
+    EXPECT_EQ(Campo(data().PaisesAUX, "CODIGO"), QStringLiteral("ES"));
+    // Typing a code chooses nothing until it is accepted.
+    Elige(QStringLiteral("PT"), false);
+    EXPECT_FALSE(Fichero_Paises::Abrir(General::tem_SelectOne));
+    // A dialog without a script is cancelled by the runner, so the run count is what tells these
+    // refusals from an edit form that did open.
+    const int runs = d.Runner->Runs;
     EXPECT_FALSE(Fichero_Paises_Edit::Abrir(General::rem_Edit));
     EXPECT_FALSE(Fichero_Paises_Edit::Abrir(General::rem_Add));
+    EXPECT_EQ(d.Runner->Runs, runs);
     EXPECT_TRUE(d.Reporter->messages.isEmpty());
 }
 
@@ -87,10 +113,18 @@
     // A chooser without right 137 gets False silently; the menu is told why.
     QString texto = QStringLiteral("ACAJ");
     EXPECT_FALSE(Global::Reagrupa_Selecciona(&texto));
+    EXPECT_EQ(texto, QStringLiteral("ACAJ"));
     EXPECT_TRUE(d.Reporter->messages.isEmpty());
     EXPECT_FALSE(Fichero_Reagrupamientos::Abrir(General::tem_Edit));
     // The list holds this one message, so the refused choice above added none.
     EXPECT_EQ(d.Reporter->messages, QStringList{"No tiene permiso para la operación."});
+    EXPECT_EQ(d.Runner->Runs, 0);
+
+    // Neither right stands for the other: 137 alone shows nothing by code, 142 alone opens no list.
+    c.Entra(QStringLiteral("ANA"), Permisos({137}));
+    EXPECT_FALSE(Fichero_Reagrupamientos_Edit::AbrirCodigo(QStringLiteral("AVAR")));
+    c.Entra(QStringLiteral("ANA"), Permisos({142}));
+    EXPECT_FALSE(Fichero_Reagrupamientos::Abrir(General::tem_Edit));
     EXPECT_EQ(d.Runner->Runs, 0);
 
     c.Entra(QStringLiteral("ANA"), Permisos({137, 142}));
@@ -112,17 +146,47 @@
     EXPECT_FALSE(Fichero_Reagrupamientos::Abrir(General::tem_Edit));
     EXPECT_FALSE(mostrarVisible);
 
-    QString codigo;
-    d.Then([&](TForm& f) {
-        codigo = test::Find<TMyDbEdit>(f, "EdCodigo")->text();
-        EXPECT_FALSE(test::Find<QWidget>(f, "Button_Save")->isVisibleTo(&f));
-        f.SetModalResult(mrCancel);
-    });
-    EXPECT_FALSE(Fichero_Reagrupamientos_Edit::AbrirCodigo(QStringLiteral("AVAR")));
-    EXPECT_EQ(codigo.trimmed(), QStringLiteral("AVAR"));
+    // Both codes are asked for: a form that showed whatever row the table stood on would be wrong
+    // for at least one of them.
+    for (const char* r : {"ACAJ", "AVAR"}) {
+        const QString pedido = QString::fromLatin1(r);
+        QString codigo;
+        d.Then([&](TForm& f) {
+            codigo = test::Find<TMyDbEdit>(f, "EdCodigo")->text();
+            EXPECT_FALSE(test::Find<QWidget>(f, "Button_Save")->isVisibleTo(&f));
+            f.SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(Fichero_Reagrupamientos_Edit::AbrirCodigo(pedido)) << r;
+        EXPECT_EQ(codigo.trimmed(), pedido);
+    }
     // AbrirCodigo returns false both for a cancelled dialog and for an unknown code. Only the run
     // count tells that "NADA" opened nothing.
     const int runs = d.Runner->Runs;
     EXPECT_FALSE(Fichero_Reagrupamientos_Edit::AbrirCodigo(QStringLiteral("NADA")));
     EXPECT_EQ(d.Runner->Runs, runs);
 }
+
+TEST_F(Paises, ARegroupingChooserGivesBackTheCodeAccepted)
+{
+    MastersBusiness::Instala();
+    c.Entra(QStringLiteral("ANA"), Permisos({137}));
+    QString texto = QStringLiteral("AVAR");
+    Elige(QStringLiteral("ACAJ"), true);
+    EXPECT_TRUE(Global::Reagrupa_Selecciona(&texto));
+    EXPECT_EQ(texto, QStringLiteral("ACAJ"));
+    EXPECT_EQ(Campo(data().Reagrupa, "CODIGO"), QStringLiteral("ACAJ"));
+
+    // The table now stands on ACAJ, so Enter alone gives AVAR only if the form opens on the
+    // caller's code.
+    texto = QStringLiteral("AVAR");
+    Elige(QString(), true);
+    EXPECT_TRUE(Global::Reagrupa_Selecciona(&texto));
+    EXPECT_EQ(texto, QStringLiteral("AVAR"));
+
+    // A cancelled choice leaves the caller's text alone.
+    Elige(QStringLiteral("ACAJ"), false);
+    EXPECT_FALSE(Global::Reagrupa_Selecciona(&texto));
+    EXPECT_EQ(texto, QStringLiteral("AVAR"));
+    EXPECT_EQ(d.Runner->Runs, 3);
+    EXPECT_TRUE(d.Reporter->messages.isEmpty());
+}
